When several Java documents are open and one is compiled, the compiler reads the others from disk, as they were last saved. If one of them has unsaved changes, the output can complain about a method that is plainly there in its window, and nothing explains why. When the compiler has written something, the compile output should end by naming the open Java documents that had unsaved changes when the compile started. Documents that have no file yet are left out. A compile whose compiler writes nothing should behave as it does today, and no new question should be asked.

StartCompile gets one fileName and hands the compiler exactly that one argument. It takes no notice of the other editor windows. When the compiled class uses a class from another open document, the compiler finds that class through its file on disk, so text typed into the other window since its last save plays no part. The user then sees an error about code that looks correct on the screen, and the compile output gives no hint that the screen and the disk differ.

The frame already has what is needed to say so. EditorWindows gives every TcwEdit, and each of them answers DocType, Untitled and IsSaved. I collect the names of the Java documents that are not saved and add them to the output as a bracketed note, in the same form as the existing note about output beyond 16 MB.

The list has to be made when the compile starts, not when it ends. The compile runs in the background, so the user can go on typing or save a document in the meantime. A list made at the end would name documents whose changes came after the start, and it would miss one that was saved just too late to help. Collecting before the TJobWatch is constructed records the state from which the compiler starts. The wording follows from that: the note says that the compile started without these changes, which stays true even if a document is saved a moment later.

I considered asking the user to save the other documents first, or saving them silently. A question before every compile would be a nuisance to somebody who keeps half-finished work in another window, and a silent save would write files that nobody asked to have written. A note costs nothing when it is irrelevant and answers the puzzle when it matters. I also considered naming only the documents that the messages point at. That misses the most typical case, where the error stands in the compiled file and only its cause lies in the other one.

The list has to travel from the start of the compile to its end. CompileEnded takes only fileName and the TJobEnd, and both its signature and the frame's members are declared in the header, which I want to leave alone. The handler for the end is already a lambda that captures fileName, so it can capture the list as well and complete compileOutput_ just before it calls CompileEnded. Guarded still wraps the whole handler.

That raises a question of order. CompileEnded currently appends the note about dropped bytes itself, so a note added earlier would come between the compiler's output and the remark that more of it was written. I therefore move the dropped-bytes note into a small helper, DroppedNote, with its text unchanged, and call it first in the handler. At that moment compile_ still holds the watch, because CompileEnded is what releases it, so compile_->Job().Dropped() reads the same finished job as before. For a stopped compile the notes are built too, but CompileEnded returns before it uses any output, so nothing of them appears.

The note must not turn a silent compile into one with output. Whether the output is empty probably decides between the plain success message and the one about warnings, and also whether a silent failure gets a text with its exit code. The handler therefore adds the list of documents only when compileOutput_ is not empty. Untitled documents are skipped because they have no file that the compiler could have read in an older state. Documents of other kinds are skipped because they are not Java sources. The compiled document needs no exception: it has probably just been saved, and if it has not, naming it is correct.

As an example, /p/A.java is compiled while /p/B.java has an unsaved new method, and the compiler writes "/p/A.java:5: error: cannot find symbol" and a line break. Under the present lines the output is that text alone. Under the new lines a blank line follows, then "[The compile started without the unsaved changes in:", then "/p/B.java]" indented by two spaces. If the compiler writes nothing for the same two windows, compileOutput_ stays empty under both versions.

The message positions are not affected. The TMessageList is filled by the TJobWatch from the job's own output, not from compileOutput_, and the note comes after everything the compiler wrote, so the output's line numbers still match. Running a program can also go through StartCompile when its class has to be compiled first, so that path gets the same note without further work.

A test should open two Java files, change the second without saving it, and compile the first with a compiler that writes an error; the output must end with the second file's name. Further cases should check that the note is absent when the second document is saved, untitled or not Java, and that a silent compiler still leads to the same result as before. One more is worth having: a document saved while the compiler is still running must still be named.

@@ -13,6 +13,8 @@
 #include "sysutils.h"
 #include "ui_fmain.h"
 #include "zidarodadefs.h"
+
+#include <QStringList>
 
 #include <filesystem>
 
@@ -35,6 +37,40 @@
     if (!error && FileExists((current / path).string()))
         return (current / path).string();
     return ExtractFilePath(compiled) + named;
+}
+
+// The files of the open Java documents with unsaved changes: a compiler that
+// starts now reads them as they were last saved. An untitled document has no
+// file to be read.
+QStringList UnsavedDocuments(const TfrmMain& frame)
+{
+    QStringList names;
+    for (const TcwEdit* editor : frame.EditorWindows()) {
+        if (editor->DocType() == dtJava && !editor->Untitled() && !editor->IsSaved())
+            names.append(FileNameToQt(editor->FileName()));
+    }
+    return names;
+}
+
+// The notes that follow the compiler's own output, each empty when there is
+// nothing to tell. They come last, so that the output's lines keep their
+// numbers.
+std::string DroppedNote(std::uint64_t dropped)
+{
+    if (dropped == 0)
+        return {};
+    return QStringLiteral("\n[The compiler wrote %1 bytes more; only its first 16 MB are shown.]\n")
+        .arg(dropped)
+        .toStdString();
+}
+
+std::string UnsavedNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n[The compile started without the unsaved changes in:\n  %1]\n")
+        .arg(names.join(QStringLiteral("\n  ")))
+        .toStdString();
 }
 
 } // namespace
@@ -67,6 +103,9 @@
     options.Echo = true;
     options.Keep = TJobOptions::KeepFirst;
     options.Limit = MaxCompileOutput;
+    // Looked at now: by the end of the compile the user may have typed on or
+    // saved.
+    const QStringList unsaved = UnsavedDocuments(*this);
     auto messages = std::make_shared<TMessageList>(
         TMessageList::TSource::Compiler, [fileName](const std::string& named) { return FullMessageFile(named, fileName); });
     compileOutput_.clear();
@@ -74,7 +113,14 @@
     compile_ = std::make_unique<TJobWatch>(
         JavaCompilerPath, std::vector<std::string>{fileName}, options, messages,
         TJobWatch::THandlers{[this](const TJobPiece& piece) { compileOutput_ += piece.Bytes; },
-                             Guarded([this, fileName](const TJobEnd& end) { CompileEnded(fileName, end); })});
+                             Guarded([this, fileName, unsaved](const TJobEnd& end) {
+                                 compileOutput_ += DroppedNote(compile_->Job().Dropped());
+                                 // A compiler that wrote nothing stays silent:
+                                 // the note alone would read as its output.
+                                 if (!compileOutput_.empty())
+                                     compileOutput_ += UnsavedNote(unsaved);
+                                 CompileEnded(fileName, end);
+                             })});
     ui->StatusBar->showMessage(QStringLiteral("Compiling '%1'...").arg(FileNameToQt(fileName)));
     UpdateMenuItems();
 }
@@ -97,10 +143,6 @@
     }
     errorsMessages_ = watch->Messages();
     TakeMessages(watch->Messages(), fileName, -1);
-    if (const std::uint64_t dropped = watch->Job().Dropped())
-        output += QStringLiteral("\n[The compiler wrote %1 bytes more; only its first 16 MB are shown.]\n")
-                      .arg(dropped)
-                      .toStdString();
     // Judged by how the compiler ended: javac writes notes on success, and a
     // compiler can fail without a word.
     if (end.Kind == TJobEnd::Exited && end.Code == 0) {
